The prompt tests check what OK does for just one target, a file ending in ".XYZ". A target without an extension, one with several dots, and one whose extension holds characters that are special in a web address never go through all the choices and the "do not show again" box. A program started twice can also go unnoticed. Please check page, chooser, stored entry and next start for these targets under each choice, with and without the box. Also check that the keypad Enter key acts on what the user has picked.

The parameterized test OkActsOnTheChoiceAndTheBox varies the choice and the box, but its target is fixed in the body. Every case uses "/data/my \"odd\" -report.XYZ" and expects the page for "xyz", the stored entry "xyz" and a next start with "/data/next.xyz". That target is good for showing that quotes and blanks reach the chooser untouched. Its cleaned extension, however, consists of three plain letters, so the page address, the store and the extension all use the same string.

The three strings differ for other targets. An extension-less file has an empty extension, a page segment "no-ext" and the stored name "@no-ext@". An extension with a blank or "#" in it must be percent-encoded in the address but stay as it is in the store. A prompt that mixed these forms up would pass all six present cases, because none of them can tell one form from another.

The Enter test helps only a little here. It opens the prompt for README, presses Return with the starting choice and checks the "no-ext" page. It does not look at the chooser, and it does not tick the box. So the stored name for extension-less files, and the next start that depends on it, are not exercised by these tests of the prompt's outcomes.

There is a second weakness in the helper Runs. Its comment promises to wait for the action's program and then give a moment for anything else. When a run is expected, though, it returns what WaitForRuns delivers, and that call ends once the program has run at least once. The 300 ms pause applies only to a program that should not start. If OK started xdg-open twice, the first record could be read before the second existed, and the check for exactly one run would still pass.

I therefore want the target to be a second parameter next to the choice. A TargetCase holds the path, its cleaned extension, the page segment, the stored name and another file of the same type for the next start. testing::Combine pairs the six choice cases with four targets, which gives 24 cases. Copying the test body once per target would be the alternative, but then four copies of the same checks would have to be kept in step.

The odd name stays as the first target, so nothing that is checked now is lost. The second is "/data/archive.tar.gz", where only the part after the last dot counts and everything should use "gz". The third is "data.d/README", whose only dot lies in the folder name, so the file must be treated as extension-less. The last is "/data/notes.a b#c&d", which has a blank, "#" and "&" in its extension.

For that last target the test expects the page segment "a%20b%23c%26d", while the stored name remains "a b#c&d". I pick these characters because their percent codes contain decimal digits only. The header comment for the address builder states which bytes are encoded but not whether hexadecimal letters are upper or lower case, and a test of the prompt should not settle that by accident. A "?" would bring in a letter, so I leave it out.

The third target is given as a relative path on purpose, and so is its follow-up, "Makefile". The command line treats "/word" arguments that name nothing on disk as options. A path with an inner slash is probably safe, but a relative name avoids the question altogether. The dot in the folder still does its work there, since a wrong split at that dot would yield an extension starting with "d/".

To make the run checks strict, one helper, ExpectRuns, replaces Runs. It takes the complete expected argument lists for xdg-open and for the chooser, waits up to 20 s for each program that should start, pauses 300 ms, and only then reads both records. Suppose xdg-open starts a second time within that pause. Runs could return a list of one entry and pass, whereas ExpectRuns compares two entries with one and fails. A finite pause cannot catch a start that comes later still, but it is the same limit the tests already accept for unwanted programs.

Comparing whole lists also shortens the callers. The separate size assertions and the indexing into the first entry become unnecessary, because equality covers the number of runs, the number of arguments and their text. The Escape test passes two empty lists and keeps its present meaning, with one pause instead of two. The README test now also notices a chooser that starts alongside the page.

The store check becomes sharper in the same way. Today it asks IsExtensionDisabled about "xyz" and compares the number of entries. I keep the question, asked with the target's own extension, and compare the list with the expected name itself. For "data.d/README" with the box ticked, the list must be exactly "@no-ext@". With the box clear it must be empty. The next start then uses the file from the target case and must hand that path, unchanged, to the chooser.

Two small checks belong in the same flow. After SetTarget, the test compares globals_.target_ext with the expected extension, so a parsing fault is reported as such and not as a puzzling address. After the click on the radio button, it compares GetSelectedAction() with the action for that choice. The method's value is thereby pinned for the read and open-with choices as well, at the moment when OK is about to use it.

For the keyboard I add one test that picks the open-with choice, ticks the box and presses Qt::Key_Enter, which is the keypad key. The README test sends Qt::Key_Return and leaves the starting choice alone, so it cannot show that a key press respects a changed choice. QDialog treats both keys as a click on the default button, so the result must be kOk, with one chooser run and "xyz" as the stored entry. One target is enough, because the key leads to the same OK button that the 24 cases cover.

The cost is time. Each case keeps a fixed pause of 300 ms, and the twelve cases with the box ticked also start zeb once more, so the suite runs longer than with six cases. I consider that acceptable for the combinations gained. Case names stay index-based, since the labels contain blanks, and a PrintTo for the target lets a failure show which pair it concerns. The expected addresses come from one small function, so the page's address format stands in one place.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 
 #include <thread>
+#include <tuple>
 
 #include "tests/zeb/ZebTestTools.h"
 #include "zeb/CommandLine.h"
@@ -53,6 +54,11 @@
         }
     }
     return false;
+}
+
+// The page that the find and read choices open; `segment` names the type as it stands in the address.
+std::string PageUrl(const std::string& segment) {
+    return "http://" ZEB_VENDOR_HOST "/extension/" + segment;
 }
 
 // Runs the dialog modally while `drive` acts on it from inside its event loop, as a user would. A dialog
@@ -76,16 +82,21 @@
         dialog_ = std::make_unique<zeb::PromptDialog>(globals_);
     }
 
-    // Waits for the action's program, then gives a moment for anything else it might have started.
-    std::vector<std::vector<std::string>> Runs(const std::string& program, bool expected) {
-        // When a run is expected, this waits up to 20 s for the first one. Otherwise there is
-        // nothing to wait for, so it sleeps 300 ms so that a wrongly started program has time to
-        // leave its record.
-        if (expected) {
-            return recorders_.WaitForRuns(program, std::chrono::seconds(20));
+    using ArgumentLists = std::vector<std::vector<std::string>>;
+
+    // Checks that xdg-open and the chooser ran exactly so: one entry per run, holding its arguments.
+    void ExpectRuns(const ArgumentLists& pages, const ArgumentLists& choosers) {
+        // Waits up to 20 s for the first run of each program that should start. The 300 ms after
+        // that give a repeated or wrongly started run time to leave its record too.
+        if (!pages.empty()) {
+            recorders_.WaitForRuns("xdg-open", std::chrono::seconds(20));
+        }
+        if (!choosers.empty()) {
+            recorders_.WaitForRuns("chooser", std::chrono::seconds(20));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return recorders_.Runs(program);
+        EXPECT_EQ(recorders_.Runs("xdg-open"), pages);
+        EXPECT_EQ(recorders_.Runs("chooser"), choosers);
     }
 
     testsupport::IsolatedHome home_;
@@ -235,6 +246,7 @@
 struct ChoiceCase {
     const char* label;
     const char* choice;  // the radio button's object name
+    int action;          // what GetSelectedAction() returns once it is picked
     bool doNotShowAgain;
     bool opensPage;
     bool opensChooser;
@@ -244,17 +256,31 @@
     *os << c.label;
 }
 
-class PromptChoiceTest : public PromptTest, public ::testing::WithParamInterface<ChoiceCase> {};
+// One kind of target, with the different forms its type takes.
+struct TargetCase {
+    const char* label;
+    std::string target;
+    std::string extension;    // cleaned, as Globals holds it
+    std::string pageSegment;  // as the page's address holds it
+    std::string storedName;   // as the store holds it
+    std::string nextTarget;   // another file of the same type
+};
+
+void PrintTo(const TargetCase& t, std::ostream* os) {
+    *os << t.label;
+}
+
+class PromptChoiceTest : public PromptTest,
+                         public ::testing::WithParamInterface<std::tuple<ChoiceCase, TargetCase>> {};
 
 TEST_P(PromptChoiceTest, OkActsOnTheChoiceAndTheBox) {
-    const ChoiceCase& c = GetParam();
-    // The target holds a space, double quotes and a word starting with "-", and its extension is
-    // upper case. The page URL uses the lower-cased "xyz", while the chooser must get the target
-    // unchanged as one argument.
-    const std::string target = "/data/my \"odd\" -report.XYZ";
-    SetTarget(target);
+    const ChoiceCase& c = std::get<0>(GetParam());
+    const TargetCase& t = std::get<1>(GetParam());
+    SetTarget(t.target);
+    EXPECT_EQ(globals_.target_ext, t.extension);
     const int result = ExecWhile(*dialog_, [&] {
         Child<QRadioButton>(*dialog_, c.choice)->click();
+        EXPECT_EQ(dialog_->GetSelectedAction(), c.action);
         if (c.doNotShowAgain) {
             Child<QCheckBox>(*dialog_, "doNotShowAgainBox")->click();
         }
@@ -263,51 +289,64 @@
     EXPECT_EQ(result, zeb::PromptDialog::kOk);
     EXPECT_FALSE(dialog_->isVisible());
 
-    const auto pages = Runs("xdg-open", c.opensPage);
-    const auto choosers = Runs("chooser", c.opensChooser);
+    ArgumentLists pages;
+    ArgumentLists choosers;
     if (c.opensPage) {
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0], std::vector<std::string>{"http://" ZEB_VENDOR_HOST "/extension/xyz"});
-    } else {
-        EXPECT_TRUE(pages.empty());
+        pages.push_back({PageUrl(t.pageSegment)});
     }
     if (c.opensChooser) {
-        ASSERT_EQ(choosers.size(), 1u);
-        EXPECT_EQ(choosers[0], std::vector<std::string>{target});
-    } else {
-        EXPECT_TRUE(choosers.empty());
-    }
+        choosers.push_back({t.target});
+    }
+    ExpectRuns(pages, choosers);
 
     // A fresh Globals is loaded from the store, so the check sees what was saved rather than the
     // dialog's own state.
     zeb::Globals stored;
     zeb::LoadDisabledExtensions(stored);
-    EXPECT_EQ(zeb::IsExtensionDisabled(stored, "xyz"), c.doNotShowAgain);
-    EXPECT_EQ(stored.disabled_exts.size(), c.doNotShowAgain ? 1u : 0u);
+    EXPECT_EQ(zeb::IsExtensionDisabled(stored, t.extension), c.doNotShowAgain);
+    std::vector<std::string> remembered;
+    if (c.doNotShowAgain) {
+        remembered.push_back(t.storedName);
+    }
+    EXPECT_EQ(stored.disabled_exts, remembered);
 
     if (c.doNotShowAgain) {
         // The next start for this extension goes straight to the chooser, without a prompt.
         zebtest::RecordingPrograms next({"xdg-open", "chooser"});
         ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-        EXPECT_EQ(zebtest::RunZeb({"/data/next.xyz"}), 0);
+        EXPECT_EQ(zebtest::RunZeb({t.nextTarget}), 0);
         const auto nextChoosers = next.WaitForRuns("chooser", std::chrono::seconds(20));
         ASSERT_EQ(nextChoosers.size(), 1u);
-        EXPECT_EQ(nextChoosers[0], std::vector<std::string>{"/data/next.xyz"});
-    }
-}
-
-// Find and read both open the page through xdg-open, and open with runs the chooser. Cases are
-// named by index because gtest parameter names may hold only letters, digits and underscores, and
-// the labels contain spaces.
+        EXPECT_EQ(nextChoosers[0], std::vector<std::string>{t.nextTarget});
+    }
+}
+
+// Find and read both open the page through xdg-open, and open with runs the chooser. Each choice
+// meets each kind of target. The odd name holds a space, double quotes, a word starting with "-" and
+// an upper-case extension; the chooser must get it unchanged as one argument. The reserved characters
+// are percent-encoded in the page's address only. Cases are named by index because gtest parameter
+// names may hold only letters, digits and underscores, and the labels contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Choices, PromptChoiceTest,
-    ::testing::Values(ChoiceCase{"find", "findProgramChoice", false, true, false},
-                      ChoiceCase{"find and remember", "findProgramChoice", true, true, false},
-                      ChoiceCase{"read", "readAboutTypeChoice", false, true, false},
-                      ChoiceCase{"read and remember", "readAboutTypeChoice", true, true, false},
-                      ChoiceCase{"open with", "openWithChoice", false, false, true},
-                      ChoiceCase{"open with and remember", "openWithChoice", true, false, true}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return "case" + std::to_string(info.index); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChoiceCase{"find", "findProgramChoice", zeb::PromptDialog::kFindProgram, false, true, false},
+            ChoiceCase{"find and remember", "findProgramChoice", zeb::PromptDialog::kFindProgram, true, true, false},
+            ChoiceCase{"read", "readAboutTypeChoice", zeb::PromptDialog::kReadAboutType, false, true, false},
+            ChoiceCase{"read and remember", "readAboutTypeChoice", zeb::PromptDialog::kReadAboutType, true, true,
+                       false},
+            ChoiceCase{"open with", "openWithChoice", zeb::PromptDialog::kOpenWith, false, false, true},
+            ChoiceCase{"open with and remember", "openWithChoice", zeb::PromptDialog::kOpenWith, true, false, true}),
+        ::testing::Values(
+            TargetCase{"odd name", "/data/my \"odd\" -report.XYZ", "xyz", "xyz", "xyz", "/data/next.xyz"},
+            TargetCase{"two dots", "/data/archive.tar.gz", "gz", "gz", "gz", "/data/next.gz"},
+            TargetCase{"dot in the folder only", "data.d/README", "", "no-ext", zeb::kNoExtensionValueName,
+                       "Makefile"},
+            TargetCase{"reserved characters", "/data/notes.a b#c&d", "a b#c&d", "a%20b%23c%26d", "a b#c&d",
+                       "/data/next.a b#c&d"})),
+    [](const ::testing::TestParamInfo<PromptChoiceTest::ParamType>& info) {
+        return "case" + std::to_string(info.index);
+    });
 
 TEST_F(PromptTest, EnterPressesOkWithTheFirstChoice) {
     SetTarget("README");
@@ -315,9 +354,23 @@
     // extension, so the no-ext page opens.
     const int result = ExecWhile(*dialog_, [&] { QTest::keyClick(dialog_.get(), Qt::Key_Return); });
     EXPECT_EQ(result, zeb::PromptDialog::kOk);
-    const auto pages = Runs("xdg-open", true);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], std::vector<std::string>{"http://" ZEB_VENDOR_HOST "/extension/no-ext"});
+    ExpectRuns({{PageUrl("no-ext")}}, {});
+}
+
+// The keypad's Enter key confirms what the user has picked, not the starting state.
+TEST_F(PromptTest, KeypadEnterActsOnTheChoiceAndTheBox) {
+    const std::string target = "/data/report.xyz";
+    SetTarget(target);
+    const int result = ExecWhile(*dialog_, [&] {
+        Child<QRadioButton>(*dialog_, "openWithChoice")->click();
+        Child<QCheckBox>(*dialog_, "doNotShowAgainBox")->click();
+        QTest::keyClick(dialog_.get(), Qt::Key_Enter);
+    });
+    EXPECT_EQ(result, zeb::PromptDialog::kOk);
+    ExpectRuns({}, {{target}});
+    zeb::Globals stored;
+    zeb::LoadDisabledExtensions(stored);
+    EXPECT_EQ(stored.disabled_exts, std::vector<std::string>{"xyz"});
 }
 
 TEST_F(PromptTest, EscapeKeepsThePromptAndClosingActsNever) {
@@ -334,8 +387,7 @@
     });
     EXPECT_TRUE(visibleAfterEscape);
     EXPECT_EQ(result, zeb::PromptDialog::kClosed);
-    EXPECT_TRUE(Runs("chooser", false).empty());
-    EXPECT_TRUE(Runs("xdg-open", false).empty());
+    ExpectRuns({}, {});
     EXPECT_TRUE(zebtest::StoredValueNames().empty());
 }
 
